The recording delegate in the growing text field tests only counts change callbacks, so it cannot show which text the chat screen hears after an edit. Add coverage that typing, a new line, a deletion, a text paste and a chosen emoji each reach the delegate with the field's new text, and that a return taken as a send announces no change. A chat screen depends on those announcements being current.

RecordingDelegate handles growingTextViewDidChange by incrementing the integer changes and ignoring the view it is given. A count can prove that a callback happened, but not that the callback came after the text had changed. If the field called its delegate too early, the count would be the same and the chat screen would read stale text. The interface promises a call after each change of the text by the user, and it names typing, pasting and choosing an emoji, so that promise is what a test should pin down.

I turn changes into a QStringList and append view.text() inside the callback. Its size still gives the number of callbacks, so a separate counter would be redundant. Reading the field after the edit would not be enough, because by then the text is current whenever the callback came. The type change matters to any code that uses changes as a number. The struct is a test helper, so such code would have to be in the tests, and the compiler would probably reject it.

The new test makes one edit at a time through a small lambda. The lambda notes how many callbacks have been heard, performs the edit, requires that the number has grown, and then compares both the last heard text and the field's text with the expected one. I require growth and not exactly one more callback, because the interface does not promise a single call per edit, and a repeated announcement with the right text does no harm. The growth check is an ASSERT, so last() is not called on an empty list when the first edit goes unheard.

Take typing "H" into an empty field. At present changes goes from 0 to 1 and the text at that moment is lost. With the list, changes becomes a list holding "H", or repeats of it. Return then has to be heard as "H\n", because sends is false by default and the key inserts a new line. Backspace brings back "H", and pasting "ello" gives "Hello". The emoji goes last, since choosing it involves switching to the board. It has to be heard as "Hello" followed by Smile.

The opposite case is also worth a check. With sends set to true, Return on "Hello" is taken by the chat and inserts nothing, so the list must keep its size. That check alone would also pass if the key never arrived, so the test compares sent with "Hello" as well. No screenshot is needed, because the test is about what the delegate hears and not about how the bar looks, and this is why it stands alone and does not become another parameterised state.

@@ -38,8 +38,11 @@
 
 // What the text field told its chat screen.
 struct RecordingDelegate : HPGrowingTextViewDelegate {
-    // Counts change callbacks so tests can see that edits reached the delegate.
-    void growingTextViewDidChange(HPGrowingTextView&) override { ++changes; }
+    // Records the text at the moment of each change callback, so tests can see that an edit
+    // reached the delegate and that the field already held the new text.
+    void growingTextViewDidChange(HPGrowingTextView& view) override {
+        changes.push_back(view.text());
+    }
     // Records every announced height and, when a hook is set, passes it on so the layout can
     // follow the field.
     void growingTextViewWillChangeHeight(HPGrowingTextView&, double height) override {
@@ -66,7 +69,7 @@
 
     // Chosen by each test; false keeps return as a plain new line, which InputBar::type relies on.
     bool sends = false;
-    int changes = 0;
+    QStringList changes;
     std::vector<double> heights;
     QStringList sent;
     std::vector<std::pair<QString, int>> files;
@@ -347,6 +350,35 @@
     EXPECT_EQ(input.field->text(), "Hello\n");
 }
 
+TEST(GrowingTextView, EditsByTheUserReachTheChatWithTheNewText) {
+    InputBar input;
+    const QStringList& heard = input.delegate.changes;
+    // Makes one edit, which the delegate must hear of once the field holds `text`. Only the last
+    // callback is compared, as an edit may be announced more than once.
+    auto expectHeard = [&](const std::function<void()>& edit, const QString& text) {
+        const auto before = heard.size();
+        edit();
+        ASSERT_GT(heard.size(), before) << text.toStdString();
+        EXPECT_EQ(heard.last(), text);
+        EXPECT_EQ(input.field->text(), text);
+    };
+    expectHeard([&] { input.type("H"); }, "H");
+    expectHeard([&] { input.type("\n"); }, "H\n");
+    expectHeard([&] { QTest::keyClick(input.edit(), Qt::Key_Backspace); }, "H");
+    uikit::Pasteboard::general().setString("ello");
+    expectHeard([&] { input.paste(); }, "Hello");
+
+    // A return taken as a send leaves the text alone, so there is no change to announce.
+    input.delegate.sends = true;
+    const auto beforeSend = heard.size();
+    QTest::keyClick(input.edit(), Qt::Key_Return);
+    EXPECT_EQ(input.delegate.sent.last(), "Hello");
+    EXPECT_EQ(heard.size(), beforeSend);
+
+    input.click(input.bar->emojiButton());
+    expectHeard([&] { input.click(input.field->emojiBoard()->buttonAt(0)); }, "Hello" + Smile);
+}
+
 TEST(GrowingTextView, PastedPictureOrClipGoesToTheChatAsAFileAndLeavesTheText) {
     struct Case {
         ChatMessageType kind;
